The note and program voices hard-code positions that the module table and the bus layout already define: envelope stages, the last value channels, and the LFOs and sequencers that follow the host. The full-rate and economy settings are also written out separately in each voice. If a modulator is added or moved, these numbers can silently address the wrong module or channel. Tie these positions to the existing definitions, have the build fail when the number of envelopes, LFOs or sequencers changes, and keep the rate rules in one place. Rendered output and module settings must stay exactly as they are.

The voices in this code rely on two layouts that are defined elsewhere. The module table decides at which index a module sits inside its voice, and BusTable.h names what each bus channel carries. Several functions ignore both definitions and repeat the results as literals: publishBlock tests output entries 2 to 6 and copies entries 2 to 18, the program voice copies entries 2 to 24, and the host position and timeline sync go to module indexes 2 to 11.

The numbers are correct today, so this is not a wrong result that I have to repair. The weakness is that nothing connects them to their source. If the module table gains an LFO, or the order of the program voice's modules changes, the loops over 2 to 11 still compile and still run. They would then write transportPosition or timelineSync into a module that does not need it, or miss one that does, and the result would be a modulator that quietly drifts from the host.

The envelope test has the same problem with a worse symptom. publishBlock sets note to -1 when the key is up and five stage outputs read 0. If a sixth envelope existed, a voice could be freed while that envelope is still releasing, and the tail would be cut. The literal subscripts 2 to 6 give no hint of this, apart from a comment saying that those entries carry the stages of the five envelopes.

The second kind of repetition is the rate setting. The note voice's setEconMode writes rateFactor, effectiveSampleRate, samplePeriod, blockLength and econMode into every module, and the program voice's setEconMode writes the same five fields with a conditional on three of those lines. The relation between them, that the effective rate is the sample rate times the factor and the period is its inverse, is therefore spelled out twice. A correction to one copy could easily be forgotten in the other.

For the channels I can use names that already exist. BusChannel has firstValue, noteEnvelopeStage, lastNoteValue and lastProgramValue, and the voice headers already bring BusTable.h in. A small copyBusValues function runs from firstValue to a given last channel, and both voices call it. The note voice passes lastNoteValue, which is 18, and the program voice passes lastProgramValue, which is 24, so the same entries are copied in the same order as now.

For the host-following modules I list the ids by name: ModuleId::lfo and ModuleId::sequencer for modulation channels 1 to 5. Subtracting ModuleId::firstOfProgramVoice turns each id into an index for moduleArray. The voice header documents indexes 2 to 11 as exactly those ten LFOs and sequencers, so the set of modules does not change. Their order within the loop may differ, but each module only receives its own fields, so the order has no effect.

An alternative is to compute a first and a last index from the ids and keep a range loop. I prefer the explicit list, because a range still assumes that the modulators are adjacent, and that assumption is part of what I want to remove. Another option is to call the id functions with a channel variable inside the loop. That would probably search the module table at run time on every host position update, whereas a constexpr array settles the ids during compilation.

Names alone do not cover a change in the number of modulators, so I add compile-time checks. The id functions answer -1 for an instance that the voice does not hold. For envelopes, LFOs and sequencers alike, I assert that instance 5 exists and that instance 6 does not. Adding a sixth of any of them, or dropping the fifth, then stops the build with a message that points to the code that depends on the count.

For the rates I describe a setting as a small RenderRate value with a factor, a block length and an economy flag. There are two of them: fullRate with 1.0, 64 and 0, and economyRate with 0.5, 32 and 1. applyRenderRate writes them into the non-null modules of a table and returns the block length, which each setEconMode keeps as the voice's own blockLength. The note voice always passes fullRate, and the program voice picks economyRate only when econ == 1.

Take a module whose sampleRate is 48000 in the program voice. With econ equal to 1, the present lines give rateFactor 0.5, effectiveSampleRate 24000, samplePeriod 1/24000, blockLength 32 and econMode 1, and economyRate produces the same five values. With econ equal to 2, both versions give 48000, 1/48000, 64 and econMode 0. For the note voice, the present code assigns sampleRate directly, while the shared function multiplies it by 1.0. That multiplication is exact in double precision, so the stored value is identical.

For the envelope test, suppose keyDown is false and the five stages read 0, 0, 5, 0, 0, with 5 being the release stage. The present condition fails on outputPointers[4][0], so note is kept. The new allEnvelopesIdle reaches envelope 3, whose stage channel is 1 + 3 = 4, finds a value other than 0 and returns false, so note is kept as well. When all five stages read 0, both versions set note to -1. A NaN also keeps the voice in both, because it neither equals 0.0f nor passes the inequality test as zero.

Some behaviour deliberately stays where it is. A voice that frees itself still mixes its last block, because the idle test only changes note and the mixing loop after it is untouched. The synthesizer calls publishBlock on its note voices one after another, so the single values on the note bus still come from the last voice published. Null module slots are still skipped in the rate function and in both host loops. Neither setEconMode writes blockDuration today, and I leave that alone, since changing it could alter rendered results.

No header has to change. The helpers live in the anonymous namespace of this source file, take plain pointers to the module and output tables, and need no access to protected members. The public signatures of both voices stay the same, so the synthesizer and the voice grouping compile as before. The comments that quote entry or index numbers are rewritten around the names, while the explanation of which economy values count stays next to the decision it describes.

A test of this should pin the results rather than the helpers. It should switch the program voice to economy mode and back and check the five rate fields of a module, and confirm that a note voice stays at 64 samples for any argument. It should set a host position and the sync flag and verify that all five LFOs and all five sequencers receive them. It should also check that a released note voice remains occupied while any single envelope stage is nonzero. The count checks need no run-time test, because the compiler evaluates them in every build.

@@ -43,6 +43,67 @@
     // becomes about -0.020833; 16383 gives about 0.99988, which becomes about 0.020831.
     const auto centred = static_cast<float> (static_cast<double> (value14) * (1.0 / 16384.0) * 2.0 - 1.0);
     return static_cast<float> (static_cast<double> (centred) * 0.020833333333333);
+}
+
+// How many envelopes a note voice holds, and how many LFOs and how many sequencers the program
+// voice holds. The checks stop the build when the module table gains or loses one of them.
+constexpr int modulationChannels = 5;
+static_assert (ModuleId::envelope (modulationChannels) >= 0 && ModuleId::envelope (modulationChannels + 1) < 0,
+               "allEnvelopesIdle reads the stage of every envelope of the note voice");
+static_assert (ModuleId::lfo (modulationChannels) >= 0 && ModuleId::lfo (modulationChannels + 1) < 0
+                   && ModuleId::sequencer (modulationChannels) >= 0
+                   && ModuleId::sequencer (modulationChannels + 1) < 0,
+               "programModulatorIds lists every LFO and sequencer of the program voice");
+
+// The modules of the program voice that follow the host position and the timeline sync.
+constexpr int programModulatorIds[] = {
+    ModuleId::lfo (1), ModuleId::lfo (2), ModuleId::lfo (3), ModuleId::lfo (4), ModuleId::lfo (5),
+    ModuleId::sequencer (1), ModuleId::sequencer (2), ModuleId::sequencer (3),
+    ModuleId::sequencer (4), ModuleId::sequencer (5)
+};
+
+// What an economy setting means for the modules of a voice.
+struct RenderRate
+{
+    double factor;
+    int32_t blockLength;
+    int32_t econMode;
+};
+
+constexpr RenderRate fullRate { 1.0, 64, 0 };
+constexpr RenderRate economyRate { 0.5, 32, 1 };
+
+// Writes the rate into every module of the table, skipping null slots, and returns the block
+// length for the voice to keep.
+int32_t applyRenderRate (ModuleBase* const* modules, int count, const RenderRate& rate) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (auto* module = modules[i])
+        {
+            module->rateFactor = rate.factor;
+            module->effectiveSampleRate = module->sampleRate * rate.factor;
+            module->samplePeriod = 1.0 / module->effectiveSampleRate;
+            module->blockLength = rate.blockLength;
+            module->econMode = rate.econMode;
+        }
+    return rate.blockLength;
+}
+
+// True when the stage output of every envelope of a note voice reads 0 (idle).
+bool allEnvelopesIdle (float* const* outputs) noexcept
+{
+    for (int envelope = 1; envelope <= modulationChannels; ++envelope)
+        if (outputs[BusChannel::noteEnvelopeStage (envelope)][0] != 0.0f)
+            return false;
+    return true;
+}
+
+// Copies the single values, from the first value channel up to lastValue: only the first sample
+// of each output entry goes into the first slot of the matching channel.
+void copyBusValues (BusTable& bus, float* const* outputs, int lastValue) noexcept
+{
+    for (int k = BusChannel::firstValue; k <= lastValue; ++k)
+        *bus.channels[k] = outputs[k][0];
 }
 } // namespace
 
@@ -238,10 +299,7 @@
 
 void OrvaneSynthesizerVoice::publishBlock (BusTable& bus)
 {
-    // Entries 2..6 carry the stages of the five envelopes.
-    if (! keyDown
-        && outputPointers[2][0] == 0.0f && outputPointers[3][0] == 0.0f && outputPointers[4][0] == 0.0f
-        && outputPointers[5][0] == 0.0f && outputPointers[6][0] == 0.0f)
+    if (! keyDown && allEnvelopesIdle (outputPointers))
         note = -1;
 
     // The last block of a voice that just freed itself is still heard.
@@ -255,26 +313,14 @@
         right[i] += voiceRight[i];
     }
 
-    // Entries 2..18 are single values: only their first sample is copied, into the first slot of
-    // the matching channel.
-    for (int k = 2; k <= 18; ++k)
-        *bus.channels[k] = outputPointers[k][0];
+    copyBusValues (bus, outputPointers, BusChannel::lastNoteValue);
 }
 
 void OrvaneSynthesizerVoice::setEconMode (int)
 {
     // The argument is ignored: every module is reset to full rate, a 64-sample block and econMode
     // 0, whatever the requested mode.
-    for (int i = 0; i < numModules; ++i)
-        if (auto* module = moduleArray[i])
-        {
-            module->rateFactor = 1.0;
-            module->effectiveSampleRate = module->sampleRate;
-            module->samplePeriod = 1.0 / module->sampleRate;
-            module->blockLength = 64;
-            module->econMode = 0;
-        }
-    blockLength = 64;
+    blockLength = applyRenderRate (moduleArray, numModules, fullRate);
 }
 
 void OrvaneSynthesizerVoice::setMasterTune (float ratio)
@@ -306,8 +352,7 @@
     // Only entry 0 is copied into a block, so bus channel 1 keeps whatever was already in it.
     std::memcpy (bus.channels[0], outputPointers[0], sizeof (float) * static_cast<size_t> (blockLength));
 
-    for (int k = 2; k <= 24; ++k)
-        *bus.channels[k] = outputPointers[k][0];
+    copyBusValues (bus, outputPointers, BusChannel::lastProgramValue);
 
     return 0;
 }
@@ -316,17 +361,7 @@
 {
     // Only the value 1 selects economy; every other value, including 2 or -1, gives full rate. For
     // example, a module at 48000 Hz in economy runs at 24000 Hz with a period of 1/24000.
-    const bool economy = econ == 1;
-    for (int i = 0; i < numModules; ++i)
-        if (auto* module = moduleArray[i])
-        {
-            module->rateFactor = economy ? 0.5 : 1.0;
-            module->effectiveSampleRate = module->sampleRate * module->rateFactor;
-            module->samplePeriod = 1.0 / module->effectiveSampleRate;
-            module->blockLength = economy ? 32 : 64;
-            module->econMode = economy ? 1 : 0;
-        }
-    blockLength = economy ? 32 : 64;
+    blockLength = applyRenderRate (moduleArray, numModules, econ == 1 ? economyRate : fullRate);
 }
 
 void OrvaneProgramVoice::setHostPosition (int64_t samples, bool playing)
@@ -341,8 +376,8 @@
     // range gives 0.
     const auto transport = (position >= -9.0e18 && position <= 9.0e18) ? static_cast<int64_t> (position) : int64_t { 0 };
 
-    for (int i = 2; i <= 11; ++i)
-        if (auto* module = moduleArray[i])
+    for (const int id : programModulatorIds)
+        if (auto* module = moduleArray[id - ModuleId::firstOfProgramVoice])
         {
             module->transportPosition = transport;
             module->transportPlaying = playing;
@@ -352,9 +387,9 @@
 void OrvaneProgramVoice::setTimelineSync (bool shouldSync)
 {
     VoiceBase::setTimelineSync (shouldSync);
-    // Sync is applied to the same indexes 2..11 as the host position, with null slots skipped.
-    for (int i = 2; i <= 11; ++i)
-        if (auto* module = moduleArray[i])
+    // Sync is applied to the same LFOs and sequencers as the host position, with null slots skipped.
+    for (const int id : programModulatorIds)
+        if (auto* module = moduleArray[id - ModuleId::firstOfProgramVoice])
             module->timelineSync = shouldSync;
 }
 
